CallbackResampler goes on reading the array its callable returned across later `read` calls, because a read may leave part of that array unused. When that array is a buffer the callable refills in place, a second user of the same callable, such as a clone, overwrites frames that are still waiting. The other object then converts the wrong samples without any error. Input that has been handed over should keep the values it had when the callable returned it, whoever writes to that buffer afterwards. Callables that return a fresh array each time should not pay for a copy.

In `next_input`, the value of `callable_()` goes into `held_input_`, and the pointer that libsamplerate receives comes from `held_input_.data()`. Apart from single frames that `lookback_` copies for the linear converter, nothing on that path copies the samples. When the callable returns a C-contiguous native float32 ndarray, `to_frame_array` gives back that same array. The resampler and the callable then share one block of memory.

The sharing would be harmless if libsamplerate finished with the array before anything else could run, but it does not. A read that needs few output frames uses only the start of the array, and libsamplerate records where the rest begins. The comment on the copy constructor says as much, since the copy takes a reference to the held array precisely because the record of unused input points into it. That reference keeps the memory alive, but it does not keep the values in it unchanged.

The callable's owner can therefore change samples that are still waiting. A common style for audio input is a function that reads into one preallocated buffer and returns that buffer on every call. A single resampler copes with this, because its callable runs only once the previous array is used up. As soon as two objects are fed by the same function, each of them can trigger the refill while the other still has unused frames in the buffer.

A copy is always in that position, because it is built with `callable_(other.callable_)` and `held_input_(other.held_input_)`. Take a mono `zero_order_hold` resampler at ratio 1.0 whose callable fills a 1000-frame `buf` with 1.0 on its first call and 2.0 on its second. A read of 10 frames leaves most of `buf` unused, and then the object is cloned. When the source reads on and needs more input, the callable writes 2.0 over `buf`. The clone still has frames of 1.0 to convert, but now finds 2.0 there.

With the new behaviour, the same first call finds that `buf` is still referenced by the function that fills it, so its 1000 frames are copied and `held_input_` is the copy. The source and the clone both point into that copy. The second call writes 2.0 into `buf` only, so the clone reads 1.0 to the end of the first block, as it should.

I considered taking the copy inside the copy constructor, which would leave ordinary reads alone. It cannot work there, because the cloned state carries a pointer into the old memory, and libsamplerate's public interface has no call that moves that pointer. It would also miss two separate resamplers built on one function, and a caller who writes into the buffer between two reads. The memory has to be safe at the moment it is handed over, so the decision belongs in `next_input`.

Copying every array would be correct but wasteful. Many callables build a new array on each call, and so does NumPy when it converts a list or a float64 array. In those cases nobody else can write to the memory once the callable has returned. The reference count shows this: if the array owns its data and `held_input_` is about to hold the only reference to it, the array can be kept as it is.

Views need more care than a count on the array itself. If the callable returns `buf[:500]`, the view object is brand new and has a reference count of 1, while its memory belongs to `buf`. So the check follows the bases and requires a count of 1 at each step until it reaches an array that owns its data. For `buf[:500]` it stops at `buf`, which the callable still references, and the frames are copied. A reshaped temporary whose base nobody else holds passes and is kept.

A base that is not an ndarray, such as a bytearray or a memory map, counts as shared. I cannot tell in general who else writes to such memory, and an unnecessary copy costs far less than altered samples. While following the chain, the code must hold the base through a plain handle rather than an owning object, because a reference of its own would raise the count it is about to compare with 1.

The order inside `next_input` changes as well. Today the returned array replaces `held_input_` before `require_channels` looks at it. I want the checks first, so that an array of the wrong shape is refused before anyone spends time copying it. A (1000, 2) array given to a mono object fails in the same `require_channels` call as before; the only difference is that it no longer ends up in `held_input_`. Zero-dimensional and empty results still return 0 and still replace the held array, and since they contain no frames to read, they need no copy.

The test `input.is(held_input_)` loses its purpose. It avoids reassigning the same object when a callable returns its buffer again, but from now on a `held_input_` that has frames is either a private copy or an array nobody else referenced. A callable that returns one buffer every time therefore gets a new copy for each block. I would not write into the previous copy to save the allocation, because a clone may still be reading it, and `LinearLookback` already warns against trusting a falling use count for that kind of reuse.

The cost falls on callables that keep a reference to what they return: one allocation and one linear copy per block, and temporarily twice the memory for a very large array. The copy runs while the GIL is held, which is deliberate, because Python code in another thread must not refill the buffer halfway through. If the allocation fails, the exception leaves `next_input` like any other error raised there, so `pull_input` needs only a more accurate comment about what the GIL is taken back for.

Tests should compare values against a reference run whose callable returns `buf.copy()`. One case clones after a short read, lets the source trigger a refill, and then reads the clone. A second uses two resamplers with one refilling function and alternates their reads, and a third overwrites the buffer by hand between two reads of one object. Each should run with `buf` itself and with a slice of it, for mono and for two channels.

It is also worth pinning that a fresh array, a list, an empty array and `None` give the same output as before, and that a wrong channel count still raises the same error. Whether a copy was made is harder to observe from Python, so I would leave it out of the tests and rely on the ownership check being short. The comments in the copy constructor and in `InputCallable` should state whose memory is involved, because that is the fact the next reader needs.

@@ -23,6 +23,43 @@
 // it: src_clone copies the source's address into the copy, and a move leaves it pointing at
 // the moved-from object.
 thread_local CallbackResampler* reading_object = nullptr;
+
+// Whether `input` is the only way to its memory: nothing else refers to the array nor, for a
+// view, to any array down to the one that owns the memory. Memory that belongs to no array (a
+// bytearray, a memory map) counts as shared.
+bool is_sole_owner(const FrameArray& input) {
+    py::handle link = input;
+    while (link.ref_count() == 1) {
+        const auto array = py::reinterpret_borrow<py::array>(link);
+        if (array.owndata()) {
+            return true;
+        }
+        // A bare handle, so that the count above includes no reference of ours; the view
+        // keeps its base alive.
+        link = array.base();
+        if (!link || !py::isinstance<py::array>(link)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The frames of `input`, of one or two dimensions, in memory that nobody else can write into:
+// `input` itself when it is the sole owner, otherwise a copy. Move the array in, because a
+// reference left with the caller counts as another owner. Needs the GIL, which also keeps
+// Python code from refilling the array halfway through the copy.
+FrameArray own_frames(FrameArray input) {
+    if (is_sole_owner(input)) {
+        return input;
+    }
+    const bool one_dim = input.ndim() == 1;
+    const std::int32_t channels = one_dim ? 1 : static_cast<std::int32_t>(input.shape(1));
+    // Always a new array: the one held before may still be read by a copy of the resampler.
+    FrameArray owned =
+        allocate_frames(static_cast<std::size_t>(input.shape(0)), channels, one_dim);
+    std::copy_n(input.data(), input.size(), owned.mutable_data());
+    return owned;
+}
 
 constexpr const char* class_doc =
     "\n    CallbackResampler.\n\n    Parameters\n    ----------\n    callback : function\n        "
@@ -73,7 +110,9 @@
     if (!value) {
         throw py::error_already_set();
     }
-    // A value that needs converting keeps NumPy's own error when the conversion fails.
+    // A value that needs converting keeps NumPy's own error when the conversion fails. One
+    // that needs none comes back as it is: the callable may still hold that array and refill
+    // it, so next_input makes sure of its memory before libsamplerate sees it.
     return to_frame_array(value);
 }
 
@@ -90,6 +129,9 @@
 
 // The copy is served by itself alone (see reading_object). It takes a reference to the
 // source's held array because libsamplerate's copied record of unused input points into it.
+// Sharing that array is safe although both objects call the same callable: frames are held
+// only in memory that the callable cannot reach (see own_frames), and neither object writes
+// into it.
 CallbackResampler::CallbackResampler(const CallbackResampler& other, const UseClaim& /*claim*/)
     : callable_(other.callable_), held_input_(other.held_input_), ratio_(other.ratio()),
       converter_type_(other.converter_type_), channels_(other.channels_),
@@ -266,8 +308,8 @@
     if (object->released_ == nullptr) {
         return object->serve_input(slot);
     }
-    // The GIL for the callable and the checks of its array alone; libsamplerate goes on
-    // without it.
+    // The GIL for the callable, the checks of its array and the copy of one that others still
+    // refer to; libsamplerate goes on without it.
     const GilRetake gil(object->released_);
     return object->serve_input(slot);
 }
@@ -302,17 +344,23 @@
     if (input_ndim_ == 0) {
         input_ndim_ = static_cast<std::size_t>(input.ndim());
     }
-    if (!input.is(held_input_)) {
+    // The end of the input brings no frames to read, so it does not matter whose array it is.
+    if (input.ndim() == 0) {
         held_input_ = std::move(input);
-    }
-    if (held_input_.ndim() == 0) {
         return 0;
     }
-    require_channels(analyse_frames(held_input_), static_cast<std::int32_t>(channels_));
-    const std::int64_t frames = held_input_.shape(0);
+    // Checked before it is kept: a refused array is neither copied nor held.
+    require_channels(analyse_frames(input), static_cast<std::int32_t>(channels_));
+    const std::int64_t frames = input.shape(0);
     if (frames == 0) {
+        held_input_ = std::move(input);
         return 0;
     }
+    // libsamplerate asks only once it has used up the last array, so this object can let that
+    // one go. It may read the new one during later reads too, after the callable has run again
+    // for a copy of this object or for another resampler, so it gets memory that no refill of
+    // the callable's own array can change.
+    held_input_ = own_frames(std::move(input));
     const float* data = held_input_.data();
     // libsamplerate only reads input; the array may well be read-only.
     *slot = const_cast<float*>(lookback_.guard(data, frames));
